Several checks in the odd-names tests can pass without having looked at the disk. A folder that cannot be listed counts as empty, a file that cannot be opened counts as an empty file, and a write counts as good while its bytes are still buffered. Seeding that breaks off halfway lets the test run on. The Meta.xml that could not be used is only confirmed by the box's text, never on disk, and nothing notices a file added inside an oddly named folder. Make these cases fail the test, so that a pass means the files were really examined.

These tests claim that the program leaves certain names alone, and a claim of that kind is easy to satisfy by accident. If a helper cannot see a folder, it also sees no change in it. So the first question I ask of each disk helper is what it returns when the system call fails, and whether its caller can tell that from a real answer.

Today the callers cannot tell. Tree and Names both loop while there is no error, and when an error comes they return whatever they have gathered. Take Names on a folder that does not exist: the iterator's constructor sets the error, the loop body never runs, and the result is an empty vector. The check on the recorder's track names loops over Names(made), so with that result it makes no assertion and passes. With the new lines, the same call reports a failure that names the folder and the system's message.

Tree has the same flaw and two more. When lstat fails, the entry is skipped silently. If the walk breaks off at the same point before and after some action, the two maps are equal, although neither covers the rest of the folder. I report both cases with ADD_FAILURE. Both helpers return a value, so the ASSERT macros do not compile in them, while ADD_FAILURE does and still lets the caller print its own comparison.

Tree also leaves out more than its comment says. It means to pass over the settings cache that the desktop's library keeps, but it tests whether "/dconf" occurs anywhere in the path. An entry at run/dconf-old/x is therefore ignored too, as is everything beneath a folder whose name merely begins with those letters. Comparing the entry's own name with "dconf" and not descending into it still leaves out the cache and lets run/dconf-old/x into the map. Not descending has a second benefit: files that come and go inside the cache cannot trip the new lstat report.

The last gap in Tree concerns symbolic links. A link is recorded as "other", so a link pointed at a different target compares equal. I record the target as well. I use the throwing overload of fs::read_symlink on purpose, because an exception that escapes a test body is a failure in GoogleTest, whereas an ignored error code would bring back the silence I am removing.

ReadBytes returns an empty string both for an empty file and for one it cannot open. Where the expected content is not empty, the comparison fails anyway, but inside Tree an unreadable file becomes "file " followed by nothing, both times. I considered returning std::optional<std::string>, which separates the two cases in the type. It would make every user unwrap the value, though, and in Tree a missing value would still compare equal to another missing value. No use in these tests wants a file that may be absent, so a failure reported inside the helper is the simpler choice.

WriteBytes has a smaller mistake in its timing. It takes good() straight after write, when a short content may still sit in the stream's buffer. The real write then happens in the destructor, whose failure nobody sees. On a full disk, a write of 100 bytes can return true and leave an empty file. Closing the stream first and then asking good() covers the open, the write and the final flush, because close sets failbit when the flush fails.

PutOddNamesInto reports its problems with ASSERT macros, and these only return from the function that contains them. When mkdir fails for the second odd name, the helper returns, the loop moves on to the next folder, and the test runs with incomplete seeding. The test is already marked as failed then, but everything after it is noise. Worse, the helper probably registers the folder for the later checks only at its end, so those checks would pass over it. ASSERT_NO_FATAL_FAILURE around the call stops the test where the seeding broke.

ExpectOddNamesKept reads back the two files it knows about for each odd name. It does not notice a third. If the library took an odd folder for a recording and wrote a Meta.xml into it, both reads would still match. Since the point is that these folders are left as they are, I also compare the names inside each one with the single "StereoMix.wav" that the seeding puts there.

For the recorder's folder, reporting a failed listing is not quite enough. The library writes a Meta.xml into a recording folder that has none, so the loop over names could check that one name, find it to be UTF-8, and never meet a track. I therefore also require at least one entry that is not "Meta.xml". This should hold for the program as it stands: the recorder only enters its Recording state when a track file opens, and the library lists the folder on the strength of its stereo mix.

The Meta.xml that cannot be used is the case where the test relies most on words. It checks that the box says "could not be used" and "kept as", yet a program that deleted the file and showed the same box would pass. I read the file's bytes before the first start and afterwards look for them in the folder. Exactly one file must hold them, and it must not be "Meta.xml" itself. The library's contract is to move such a file aside within its own folder, so this is the right place to look.

I search by content and not by name. The name the program picks for the kept file is its own business, and parsing it out of the box's message would tie the test to the wording. The search is a small helper, FilesHolding, built on Names and ReadBytes, so it inherits their failure reports. It skips anything that is not a regular file, because reading a folder through an ifstream does not give a useful result.

The comment there also says that the start writes a new Meta.xml, and nothing pins that directly. Loading the file through PodcastsContent::Item::Load is the obvious check, as it is the same reader the program uses. I leave the path inside it alone, since what matters here is that the file exists and can be read. I keep these assertions to the first start, because that is when the file is moved, and the second start already has to stay silent.

None of this changes what the program is asked to do, and the assertions already there keep their conditions. The risk lies in the stricter helpers: if something in the temporary home were unreadable in a normal run, the comparison would now fail where it used to pass. The test makes that home itself, so I expect everything there to be readable. If an entry turned out not to be, that would be worth knowing, because the comparison has not been covering it.

@@ -39,19 +39,27 @@
 std::string Raw(const juce::String& s) { return s.toRawUTF8(); }
 std::string Raw(const juce::File& f) { return f.getFullPathName().toRawUTF8(); }
 
+/** Whether every byte reached the file: closing it writes out what the stream still buffers. */
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).good();
-}
-
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+/** The file's bytes. One that cannot be opened fails the test: it must not pass for an empty file. */
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-/** Every entry under the folder, by its bytes, with what a change would show: kind, size and contents. */
+/** Every entry under the folder, by its bytes, with what a change would show: its kind, and a file's contents
+    or a link's target. What cannot be walked or told fails the test: two trees cut short at the same place
+    would be equal. */
 std::map<std::string, std::string> Tree(const std::string& folder)
 {
     std::map<std::string, std::string> tree;
@@ -59,13 +67,29 @@
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         const auto& path = it->path().native();
-        if (path.find("/dconf") != std::string::npos)
-            continue; // the desktop's settings cache, which its own library keeps in the runtime folder
+        if (it->path().filename().native() == "dconf")
+        {
+            // The desktop's settings cache, which its own library keeps in the runtime folder.
+            it.disable_recursion_pending();
+            continue;
+        }
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0)
+        {
+            ADD_FAILURE() << "cannot tell what " << path << " is";
             continue;
-        tree[path] = S_ISDIR(info.st_mode) ? "folder" : S_ISREG(info.st_mode) ? "file " + ReadBytes(path) : "other";
-    }
+        }
+        if (S_ISDIR(info.st_mode))
+            tree[path] = "folder";
+        else if (S_ISREG(info.st_mode))
+            tree[path] = "file " + ReadBytes(path);
+        else if (S_ISLNK(info.st_mode))
+            tree[path] = "link to " + fs::read_symlink(path).native();
+        else
+            tree[path] = "other";
+    }
+    if (error)
+        ADD_FAILURE() << "stopped walking " << folder << ": " << error.message();
     return tree;
 }
 
@@ -76,8 +100,24 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().native());
+    if (error)
+        ADD_FAILURE() << "stopped listing " << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/** The names of the folder's files that hold exactly these bytes. */
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& bytes)
+{
+    std::vector<std::string> holding;
+    for (const auto& name : Names(folder))
+    {
+        const auto path = folder + "/" + name;
+        std::error_code error;
+        if (fs::is_regular_file(path, error) && ReadBytes(path) == bytes)
+            holding.push_back(name);
+    }
+    return holding;
 }
 
 class OverlongNamesNeverReachJuce : public ApplicationEngineFixture
@@ -106,6 +146,9 @@
                 EXPECT_EQ(ReadBytes(folder + "/" + n.bytes + "/" + "StereoMix.wav"), wav)
                     << n.what << " in " << folder;
                 EXPECT_EQ(ReadBytes(folder + "/" + n.bytes + ".wav"), wav) << n.what << " in " << folder;
+                // Nor was anything put beside the mix, such as the Meta.xml a listed recording gets.
+                EXPECT_EQ(Names(folder + "/" + n.bytes), std::vector<std::string> { "StereoMix.wav" })
+                    << n.what << " in " << folder;
             }
     }
 
@@ -162,7 +205,7 @@
     const juce::File described = AppFolder().getChildFile("2026-01-02 10.00.00");
     const juce::File describedElsewhere = AppFolder().getChildFile("2026-01-03 10.00.00");
     for (const auto& folder : { AppFolder(), SoundsFolder(), SettingsFile().getParentDirectory(), cutShort })
-        PutOddNamesInto(folder);
+        ASSERT_NO_FATAL_FAILURE(PutOddNamesInto(folder)) << "in " << Raw(folder);
     ASSERT_TRUE(WriteBytes(Raw(cutShort) + "/" + "StereoMix.wav", wav));
     ASSERT_TRUE(cutShort.getChildFile(plexo::markersFileName).create());
     // A recording's Meta.xml holding the odd bytes: in its name (kept), and in its path (no file to use).
@@ -179,6 +222,9 @@
         item.creation = 1234567890123;
         ASSERT_TRUE(item.Save(folder.getChildFile("Meta.xml").getFullPathName()));
     }
+    // The one that cannot be used, as it is before any start: its bytes must still be there afterwards.
+    const auto unusableMeta = ReadBytes(Raw(describedElsewhere) + "/Meta.xml");
+    ASSERT_FALSE(unusableMeta.empty());
     std::vector<std::string> recordings { Raw(cutShort), Raw(described), Raw(describedElsewhere) }; // sorted by date
 
     for (int round = 0; round < 2; ++round)
@@ -219,7 +265,10 @@
         recordings.push_back(made);
         std::sort(recordings.begin(), recordings.end());
         EXPECT_TRUE(ListsExactly(engine, recordings)) << "the new recording is not listed beside the others";
-        for (const auto& name : Names(made))
+        const auto recorded = Names(made);
+        EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const auto& name) { return name != "Meta.xml"; }))
+            << "the new recording holds no track whose name could be checked";
+        for (const auto& name : recorded)
             EXPECT_TRUE(BytesAreUtf8(name)) << "the recorder named a track by bytes no listing takes";
 
         ExpectOddNamesKept();
@@ -231,6 +280,13 @@
             EXPECT_TRUE(boxes.front().message.contains(Raw(describedElsewhere) + "/Meta.xml\" could not be used"))
                 << boxes.front().message;
             EXPECT_TRUE(boxes.front().message.contains("kept as")) << boxes.front().message;
+            // What the box says is so on the disk: the old bytes under another name, a readable file in their place.
+            const auto kept = FilesHolding(Raw(describedElsewhere), unusableMeta);
+            ASSERT_EQ(kept.size(), 1u) << "the unusable Meta.xml is not kept byte for byte in its folder";
+            EXPECT_NE(kept.front(), "Meta.xml") << "the unusable Meta.xml was left in place";
+            PodcastsContent::Item replacement;
+            EXPECT_TRUE(replacement.Load(describedElsewhere.getChildFile("Meta.xml")))
+                << "no readable Meta.xml was written in place of the unusable one";
             boxes.clear();
         }
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().message);
